The direct-access export leaves a sums file beside the data and stamps its files with an export identifier, but these tests look at neither. A wrong variance divisor, a miscounted up-crossing or an identifier that differs between the files would pass unnoticed, and a reader of a whole set relies on both. Please cover the mean, variance and up-crossings, their line in the sums file, the closing lines of an export of two series, and the identifier itself. Include the export too short to carry one, the sums file's name, and a sums file that cannot be opened.

The surge example ends by comparing the fifteen reals of exp.tda with expected values, and that is the last thing it checks. WRIDA, however, also opens a second temporary on kSumsFileUnit and writes one line of sums for each series into it. The example leaves that unit alone, so a fault in exp.sta has no effect on the result.

The gap matters because the sums file exists to be trusted in place of the samples. The header direct_access_writer.h says that a reader of a whole set takes the mean, the variance and the up-crossings from there instead of reading every record. If those figures are wrong, nothing further along recomputes them, so the writer's own tests are the natural place to catch the error.

The surge samples 1, 2, 3, 4, 5 make a good first case. Their mean is 3 and their squared deviations sum to 10, so the divisor n - 1 gives a variance of 2.5. A writer that divided by n would give 2. Under the present lines both would pass, because only the information file's lines and the direct-access bytes are compared; with the new lines the value 2 would fail against 2.5.

The same series also settles a boundary in the up-crossing count. The sample 2 lies below the mean and the next one is exactly 3, which counts because the rule is "at or above". The expected count is therefore 1. I close the sums file in the same way as the series file, with fio::close_temporary, and first check that exp.sta does not exist under its own name.

For reading the file back I prefer parsing to comparing whole lines. The contract fixes the order of the five figures and the 17 significant digits, but not column widths or the wording of the head. sums_rows therefore keeps the lines that read as five numbers and passes over the rest. A full text comparison would be stricter, but I would be guessing at the layout.

The 17 digits deserve a check of their own, and whole numbers do not provide one. In the export of two series, the first series holds values such as 0.1f and 0.7f, whose mean and variance have long decimal forms. I compare the parsed doubles with the results of series_sums by exact equality. A line printed with seven digits would very probably fail there, while it would still pass for the surge example.

Comparing the file with series_sums is only worth something if series_sums is itself pinned, so it gets its own test with values worked out by hand. The header says that each sum runs in four interleaved parts, and an error in the leftover samples is the typical weakness of such a loop. A ramp 1..n with n from 2 to 11 reaches each remainder of a division by four, with mean (n + 1) / 2 and variance n (n + 1) / 12.

The ramp crosses its mean once at each of those lengths. The series -1, 0, 1, 0 adds the case where a sample stands on the mean: the step from -1 to 0 counts, the step from 0 to 1 does not, so the answer is 1. Three equal samples give a variance and a count of 0, and a single sample gives itself as the mean with variance 0, where the divisor n - 1 would otherwise be zero.

The identifier ties the files of one export together, so the useful test reads all of them after a complete export. I write two series of eight samples, call write_export_ends, and close everything. The data must then be 4 records of 8 reals, which is 128 bytes. Words 5 and 6 of record 1 must equal id_high and id_low, and the last lines of two.txt and two.sta must contain the text of the same identifier.

I call draw_export_identifier before the first series in that test and compare with the state afterwards. It is probably WRIDA that draws the identifier for its first series, but I do not want the test to depend on which side does it. The comparison holds either way, and the extra check that words 5 and 6 are not both zero stops the test from passing on an empty identifier.

The closing line of the sums file also names the records, the samples and the bytes. I read the numbers after their labels and expect 4, 8 and the actual size of the data. I do not check the CRC value, since that would need a second implementation of the checksum in the test, and I keep to what the header states plainly. For the same reason the information file's "** Number of series" line is only checked for its presence.

A series of five samples has no word 6 in record 1, so kIdentifiedMinSamples is 6 and shorter exports go without an identifier. In that case the sums file names twelve zeros and the information file names no identifier. The test uses five samples, the longest series on that side of the limit, and expects 3 records and 60 bytes in the closing line.

The failure path needs a check because it has a side effect. When the sums file cannot be opened, WRIDA has already created the temporary of the series file and promises to remove it. I block the name sum.sta.part with a directory that is not empty, the same trick as the series file's case uses. I then expect -1 and no sum.tda.part left behind. The suffix follows the exp.tda.part that the surge example checks, since both files go through the same kind of temporary.

The remaining points are small. series_sums_name gets the long name next to direct_access_name, so that a cut name shows for both. Two identifiers drawn one after the other must differ, keep each part below 2**24 and print as twelve hexadecimal digits. Two fixture helpers carry the long WRIDA call and the closing of the three units, which keeps the new tests readable, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The export program's writers and helpers on their own: the information file and records of a
-// direct-access export, the inline MATLAB array layout, the table of script units, statistics
-// of series with known moments, the PostScript page names and the text helpers.
+// direct-access export, its sums file and export identifier, the inline MATLAB array layout, the
+// table of script units, statistics of series with known moments, the PostScript page names and
+// the text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
   return out;
 }
 
+// One series line of a sums file.
+struct SumsRow {
+  int32_t number = 0;
+  int32_t samples = 0;
+  SeriesSums sums;
+};
+
+// The lines that read as the five figures of a series. The head and the closing line do not, so
+// they drop out here.
+std::vector<SumsRow> sums_rows(const std::vector<std::string>& lines) {
+  std::vector<SumsRow> out;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    SumsRow r;
+    if (in >> r.number >> r.samples >> r.sums.mean >> r.sums.variance >> r.sums.up_crossings)
+      out.push_back(r);
+  }
+  return out;
+}
+
+// The whole number that follows `label` in `line`, -1 when there is none.
+int32_t number_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(line.substr(at + label.size()));
+  int32_t value = 0;
+  return in >> value ? value : -1;
+}
+
 class Writers : public ::testing::Test {
  protected:
   // The print unit has to be open before a writer runs, because the writers get kLpu for their
@@ -58,6 +88,25 @@
     fio::OpenSpec spec;
     spec.status = fio::Status::Unknown;
     return fio::open(kInfoFileUnit, name, spec);
+  }
+  // Adds one series with step 1 from time 0 to the export and returns the IERR of WRIDA.
+  int32_t export_series(DirectAccessExport& exp, const std::string& info_name, int32_t ichan,
+                        const std::vector<float>& v) {
+    const int32_t n = static_cast<int32_t>(v.size());
+    const std::string chanam(36, ' ');
+    int32_t ierr = 0;
+    WRIDA(kInfoFileUnit, FCStr(info_name), FCStr("d"), exp, FCStr("S"), FCStr("I"), kLpu, 1, 1,
+          1, ichan, ichan, FCStr(chanam), n, 1.0f, 0.0f, static_cast<float>(n - 1), v.data(),
+          ierr);
+    return ierr;
+  }
+  // Closes the three files of an export; the series and sums files take their own names.
+  void close_export() {
+    fio::close(kInfoFileUnit);
+    for (int32_t unit : {kInfoFileUnit + 1, kInfoFileUnit + 2}) {
+      std::string reason;
+      ASSERT_TRUE(fio::close_temporary(unit, true, reason)) << reason;
+    }
   }
   testing::ScopedRuntime rt_;
   testing::TempDir dir_;
@@ -124,6 +173,16 @@
   // series itself.
   const float expect[15] = {5, 3, 0.25f, 1, 0, 1, 1.25f, 1.5f, 1.75f, 2, 1, 2, 3, 4, 5};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(r[i], expect[i]) << i;
+  // The sums file is a temporary of its own. The squared deviations from the mean 3 sum to 10,
+  // and the step from 2 to 3 is an up-crossing because 3 is at the mean.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "exp.sta"));
+  ASSERT_TRUE(fio::close_temporary(kSumsFileUnit, true, reason)) << reason;
+  const std::vector<SumsRow> rows = sums_rows(lines_of(read_file(dir_ / "exp.sta")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].samples, 5);
+  EXPECT_EQ(rows[0].sums.mean, 3.0);
+  EXPECT_EQ(rows[0].sums.variance, 2.5);
+  EXPECT_EQ(rows[0].sums.up_crossings, 1);
 }
 
 // The name is 58 characters long. Only the ending changes from .txt to .tda, and nothing may be
@@ -131,6 +190,8 @@
 TEST_F(Writers, LongNamesAreKeptWhole) {
   const std::string info = std::string(40, 'a') + "_series_export.txt";
   EXPECT_EQ(direct_access_name(FCStr(info)), std::string(40, 'a') + "_series_export.tda");
+  // The sums file follows the same rule with its own ending.
+  EXPECT_EQ(series_sums_name(FCStr(info)), std::string(40, 'a') + "_series_export.sta");
 }
 
 TEST_F(Writers, DirectAccessRefusesFewerThanFourSamplesAndUnopenableFiles) {
@@ -164,6 +225,93 @@
   EXPECT_NE(print.find(" *** ERROR in routine WRIDA. Call to OPNFIL\n       IERR = "),
             std::string::npos)
       << print;
+}
+
+TEST_F(Writers, ASumsFileThatCannotBeOpenedLeavesNoSeriesFile) {
+  ASSERT_EQ(open_info("sum.txt"), 0);
+  // Blocked like the series file above: a directory of the temporary's name, not empty.
+  std::filesystem::create_directory(dir_ / "sum.sta.part");
+  std::ofstream(dir_ / "sum.sta.part" / "kept");
+  DirectAccessExport exp;
+  EXPECT_EQ(export_series(exp, "sum.txt", 1, {1, 2, 3, 4, 5, 6}), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sum.tda.part"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sum.tda"));
+}
+
+TEST_F(Writers, DrawnIdentifiersDifferAndPrintAsTwelveDigits) {
+  DirectAccessExport one, two;
+  EXPECT_EQ(export_identifier_text(one), "000000000000");
+  draw_export_identifier(one);
+  draw_export_identifier(two);
+  for (const DirectAccessExport* e : {&one, &two}) {
+    // Below 2**24 a 4-byte real holds each part exactly.
+    EXPECT_LT(e->id_high, 1u << 24);
+    EXPECT_LT(e->id_low, 1u << 24);
+    EXPECT_TRUE(e->id_high != 0 || e->id_low != 0);
+    const std::string id = export_identifier_text(*e);
+    EXPECT_EQ(id.size(), 12u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  }
+  EXPECT_NE(export_identifier_text(one), export_identifier_text(two));
+}
+
+TEST_F(Writers, TheFilesOfOneExportNameOneIdentifier) {
+  ASSERT_EQ(open_info("two.txt"), 0);
+  DirectAccessExport exp;
+  draw_export_identifier(exp);
+  // The sums of the first series have long decimal forms, so a line with too few digits does not
+  // read back to the same doubles.
+  const std::vector<float> v[2] = {{0.1f, 0.7f, -0.3f, 0.2f, 0.9f, -0.5f, 0.4f, 0.6f},
+                                   {3, 1, 4, 1, 5, 9, 2, 6}};
+  for (int32_t k = 0; k < 2; ++k) ASSERT_EQ(export_series(exp, "two.txt", k + 1, v[k]), 0);
+  ASSERT_TRUE(write_export_ends(kInfoFileUnit, exp));
+  close_export();
+  // Information, time and two series: four records of eight 4-byte values.
+  const std::string bytes = read_file(dir_ / "two.tda");
+  ASSERT_EQ(bytes.size(), 4u * 8 * 4);
+  float r[8];
+  std::memcpy(r, bytes.data(), sizeof r);
+  EXPECT_EQ(r[0], 8.0f);
+  EXPECT_EQ(r[1], 4.0f);
+  EXPECT_EQ(r[4], static_cast<float>(exp.id_high));
+  EXPECT_EQ(r[5], static_cast<float>(exp.id_low));
+  EXPECT_TRUE(r[4] != 0 || r[5] != 0);
+  const std::string id = export_identifier_text(exp);
+  const std::string info = read_file(dir_ / "two.txt");
+  EXPECT_NE(info.find("** Number of series"), std::string::npos) << info;
+  ASSERT_FALSE(lines_of(info).empty());
+  EXPECT_NE(lines_of(info).back().find(id), std::string::npos) << info;
+  const std::vector<std::string> sums = lines_of(read_file(dir_ / "two.sta"));
+  ASSERT_FALSE(sums.empty());
+  EXPECT_NE(sums.back().find(id), std::string::npos) << sums.back();
+  EXPECT_EQ(number_after(sums.back(), "Records :"), 4);
+  EXPECT_EQ(number_after(sums.back(), "Samples :"), 8);
+  EXPECT_EQ(number_after(sums.back(), "Bytes :"), 128);
+  const std::vector<SumsRow> rows = sums_rows(sums);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].number, rows[0].number + 1);
+  for (int k = 0; k < 2; ++k) {
+    const SeriesSums s = series_sums(v[k].data(), 8);
+    EXPECT_EQ(rows[k].samples, 8);
+    EXPECT_EQ(rows[k].sums.mean, s.mean) << k;
+    EXPECT_EQ(rows[k].sums.variance, s.variance) << k;
+    EXPECT_EQ(rows[k].sums.up_crossings, s.up_crossings) << k;
+  }
+}
+
+// Five samples leave no word 6 in record 1, so the export goes without an identifier.
+TEST_F(Writers, FiveSamplesAreExportedWithoutAnIdentifier) {
+  ASSERT_EQ(open_info("five.txt"), 0);
+  DirectAccessExport exp;
+  ASSERT_EQ(export_series(exp, "five.txt", 1, {1, 2, 3, 4, 5}), 0);
+  ASSERT_TRUE(write_export_ends(kInfoFileUnit, exp));
+  close_export();
+  EXPECT_EQ(read_file(dir_ / "five.txt").find("000000000000"), std::string::npos);
+  const std::vector<std::string> sums = lines_of(read_file(dir_ / "five.sta"));
+  ASSERT_FALSE(sums.empty());
+  EXPECT_NE(sums.back().find("000000000000"), std::string::npos) << sums.back();
+  EXPECT_EQ(number_after(sums.back(), "Records :"), 3);
+  EXPECT_EQ(number_after(sums.back(), "Bytes :"), 60);
 }
 
 TEST_F(Writers, InlineArrayLinesHoldFiveValuesAndTheLastOneToFive) {
@@ -275,6 +423,30 @@
   EXPECT_EQ(min, -7.0f);
 }
 
+TEST(SeriesStatistics, SumsOfKnownSeries) {
+  // The ramp 1..n at lengths that leave every remainder of a division by four, since the sums run
+  // in four interleaved parts. It passes its mean once.
+  std::vector<float> ramp = {1};
+  for (int32_t n = 2; n <= 11; ++n) {
+    ramp.push_back(static_cast<float>(n));
+    const SeriesSums s = series_sums(ramp.data(), n);
+    EXPECT_DOUBLE_EQ(s.mean, (n + 1) / 2.0) << n;
+    EXPECT_DOUBLE_EQ(s.variance, n * (n + 1) / 12.0) << n;
+    EXPECT_EQ(s.up_crossings, 1) << n;
+  }
+  // The step from -1 to the mean 0 counts, the step from the mean up to 1 does not.
+  const float touch[4] = {-1, 0, 1, 0};
+  EXPECT_EQ(series_sums(touch, 4).up_crossings, 1);
+  // A constant and a single sample have neither variance nor crossings.
+  const float c[3] = {3, 3, 3};
+  for (int32_t n : {1, 3}) {
+    const SeriesSums s = series_sums(c, n);
+    EXPECT_EQ(s.mean, 3.0) << n;
+    EXPECT_EQ(s.variance, 0.0) << n;
+    EXPECT_EQ(s.up_crossings, 0) << n;
+  }
+}
+
 TEST_F(Writers, PostScriptPagesAreNamedByTheirCounter) {
   // The counter is filled to three digits and grows beyond them, so page 1000 does not collide
   // with an earlier name.
